While a text box of the designer window has the keyboard, the Edit menu offers Cut, Copy, Paste and Delete as enabled whatever the box holds. With nothing selected, or in a read-only box, choosing some of them does nothing, which looks like a broken command.

These four items should be enabled only when they can act on the focused box, given its selection, caret position, read-only state and length limit. What the clipboard holds need not count. The commands should do the same as today when chosen, and the menu should be unchanged while no text box is focused.

After Undo, Redo and a separator, FillEdit adds the commands on the component selection through AddSelectionCommands. If a text box of the window has the focus, it then goes over the items from First onwards and hands Cut, Copy, Paste and Delete to that box. For each item whose caption matches an entry in the local TextCommands table, it calls SetEnabled(true) and replaces OnClick with a handler that runs the text command.

The cause of the problem is that SetEnabled(true). It rightly overrides the state worked out for the component selection, which says nothing about text, but it puts a constant in its place. While the menu is filled, FocusedEdit is called only to test for null, so the box's own state is never consulted. The menu is meant to enable only what can act, and these four items are the exception.

Take a box that holds "Button1", seven bytes, with the caret at position 7 and nothing selected. Under the present lines all four items are enabled. Cut and Copy have no text to take, and Delete has no character after the caret. Only Paste can do anything, and the user finds that out by choosing the others and seeing no effect.

A read-only box is worse. Suppose the same text is wholly selected and GetReadOnly answers true. Cut, Paste and Delete are still enabled although the user cannot change the text, and CutToClipboard is documented to do nothing there, not even the copy. A user who trusts the enabled Cut item and pastes elsewhere gets whatever was on the clipboard before.

So each text command needs a condition beside its action. Copy needs a selection. Cut needs a selection and a box that is not read-only. Delete needs a box that is not read-only and either a selection or some text after the caret, because the command sends VK_DELETE, which takes the next character when nothing is selected. With no selection GetSelStart is the caret position, so comparing it with the length of the text is enough.

Paste needs a little more thought. A read-only box refuses it, and a box whose text has reached MaxLength has no room for more. A selection changes the second case, since pasting replaces the selected text, so I count a selection as reason enough to keep Paste enabled. A MaxLength of 0 means no limit and must not be read as a full box. MaxLength and the selection positions all count bytes, so the size of the string is the right measure to compare them with.

I leave the clipboard's content out of the Paste condition. This code has no query for it at hand, and guessing at one would be worse than an enabled Paste that finds the clipboard empty. The same holds for a multi-byte character that does not fit in the last free byte of a limited box: Paste stays enabled there. Where I am unsure, I prefer to leave the item enabled, because wrongly disabling a command blocks the user.

One alternative is to drop SetEnabled altogether and keep the state that AddSelectionCommands gave the item. That would be wrong in both directions, because whether a component can be cut has nothing to do with whether text can be. Another is to disable all four items for a read-only box only, which would take away Copy, a command that works there, and would leave the empty selection unsolved.

I could also write the conditions as a chain of caption comparisons inside the loop. The table already ties a caption to its action, though, so the condition belongs in the same row, where nobody can add a command without saying when it applies. With a third member the table is too large to sit comfortably in the middle of FillEdit, so I move it next to FocusedEdit in the unnamed namespace, along with a lookup by caption and a small function that hands an item over to the text box. FillEdit is then left with finding the box and going over the items.

The OnClick handler keeps its present behaviour. It looks up the focused box again when the item is chosen and runs the command on it, instead of holding on to the box seen while the menu was filled. That matters because a box can go away between the two moments, and a stored pointer would dangle. I use the box found in FillEdit only during that call, to work out the enabled state, and capture just the form and the function to run.

The handler does not need to test the condition a second time. If the selection changes after the menu was filled, the text box's own methods already do nothing when there is nothing to do. The items are rebuilt whenever the menu opens or takes a key, so the state is fresh at the moments when the user can see it or act on it.

A disabled item must still be taken over, not left with the handler for the component selection. Otherwise code that enabled the item later would cut a component while the user is editing text. For that reason the handler is replaced whether or not the condition holds. If these items carry shortcuts, a key whose item is disabled probably goes on to the text box, which handles editing keys itself and finds the same nothing to do. That route is worth checking by hand.

With the new lines, "Button1" with the caret at 7 and no selection gives Cut, Copy and Delete disabled and Paste enabled. Moving the caret to 3 enables Delete, since 3 is less than 7. Selecting the whole text enables all four. In a read-only box with the same selection only Copy is enabled. With MaxLength at 7 and nothing selected, Paste is disabled as well, and it becomes enabled again as soon as a character is selected.

A test should focus a box in the designer window, call Update on the menu and check the four items for those states: no selection with the caret at the end, caret inside the text, full selection, read-only with a selection, and a box at its limit with and without a selection. An empty box is worth a case too, because only Paste should be enabled there. Finally, a check with no text box focused should show that the items keep the state the component selection gives them, since FillEdit still returns before touching them.

@@ -32,6 +32,65 @@
 TCustomEdit* FocusedEdit(const TCustomForm& Form) {
     auto* Edit = dynamic_cast<TCustomEdit*>(FindControl(GetFocus()));
     return Edit && GetParentForm(Edit) == &Form ? Edit : nullptr;
+}
+
+// The length of Edit's text in bytes, as its positions and MaxLength count.
+int TextLength(const TCustomEdit& Edit) {
+    return static_cast<int>(Edit.GetText().size());
+}
+
+// Whether each text command would do anything to Edit as it is now.
+bool CanCopyText(const TCustomEdit& Edit) {
+    return Edit.GetSelLength() > 0;
+}
+
+bool CanCutText(const TCustomEdit& Edit) {
+    return !Edit.GetReadOnly() && Edit.GetSelLength() > 0;
+}
+
+// A selection makes room for what replaces it. What the clipboard holds is
+// not looked at.
+bool CanPasteText(const TCustomEdit& Edit) {
+    if (Edit.GetReadOnly()) return false;
+    const int MaxLength = Edit.GetMaxLength();
+    return MaxLength == 0 || Edit.GetSelLength() > 0 || TextLength(Edit) < MaxLength;
+}
+
+// Without a selection Delete takes the character after the caret.
+bool CanDeleteText(const TCustomEdit& Edit) {
+    if (Edit.GetReadOnly()) return false;
+    return Edit.GetSelLength() > 0 || Edit.GetSelStart() < TextLength(Edit);
+}
+
+// A command of the Edit menu as a text box carries it out.
+struct TTextCommand {
+    const char* Caption;
+    bool (*CanRun)(const TCustomEdit&);
+    void (*Run)(TCustomEdit&);
+};
+
+const TTextCommand TextCommands[] = {
+    {"Cut", CanCutText, [](TCustomEdit& E) { E.CutToClipboard(); }},
+    {"Copy", CanCopyText, [](TCustomEdit& E) { E.CopyToClipboard(); }},
+    {"Paste", CanPasteText, [](TCustomEdit& E) { E.PasteFromClipboard(); }},
+    {"Delete", CanDeleteText, [](TCustomEdit& E) { E.Perform(WM_KEYDOWN, VK_DELETE); }},
+};
+
+// The text command the menu shows as Caption, or null.
+const TTextCommand* FindTextCommand(const String& Caption) {
+    for (const TTextCommand& Command : TextCommands)
+        if (Caption == Command.Caption) return &Command;
+    return nullptr;
+}
+
+// Makes Item run Command on the text box of Form that has the keyboard when
+// it is chosen; it is enabled when Command can act on Focused, that box now.
+void GiveToTextBox(TMenuItem* Item, const TTextCommand& Command, const TCustomForm& Form,
+                   const TCustomEdit& Focused) {
+    Item->SetEnabled(Command.CanRun(Focused));
+    Item->OnClick = [&Form, Run = Command.Run](TObject*) {
+        if (TCustomEdit* Box = FocusedEdit(Form)) Run(*Box);
+    };
 }
 
 } // namespace
@@ -128,27 +187,16 @@
     const int First = Edit->Count();
     AddSelectionCommands(Edit, FMenu, D);
     // With a text box of the window at the keys, the clipboard commands and
-    // Delete are its own: a value being typed is cut and pasted as text.
+    // Delete are its own: a value being typed is cut and pasted as text. The
+    // box then decides which of them are enabled, not the selected components.
     const TCustomForm& Form = FWindow.Window();
-    if (!FocusedEdit(Form)) return;
-    const struct {
-        const char* Caption;
-        void (*Run)(TCustomEdit&);
-    } TextCommands[] = {
-        {"Cut", [](TCustomEdit& E) { E.CutToClipboard(); }},
-        {"Copy", [](TCustomEdit& E) { E.CopyToClipboard(); }},
-        {"Paste", [](TCustomEdit& E) { E.PasteFromClipboard(); }},
-        {"Delete", [](TCustomEdit& E) { E.Perform(WM_KEYDOWN, VK_DELETE); }},
-    };
-    for (int I = First; I < Edit->Count(); ++I)
-        for (const auto& T : TextCommands)
-            if (Edit->GetItem(I)->GetCaption() == T.Caption) {
-                TMenuItem* Item = Edit->GetItem(I);
-                Item->SetEnabled(true);
-                Item->OnClick = [&Form, Run = T.Run](TObject*) {
-                    if (TCustomEdit* Focused = FocusedEdit(Form)) Run(*Focused);
-                };
-            }
+    const TCustomEdit* Focused = FocusedEdit(Form);
+    if (!Focused) return;
+    for (int I = First; I < Edit->Count(); ++I) {
+        TMenuItem* Item = Edit->GetItem(I);
+        if (const TTextCommand* Command = FindTextCommand(Item->GetCaption()))
+            GiveToTextBox(Item, *Command, Form, *Focused);
+    }
 }
 
 void TDesignerMenu::FillComponent() {
